Leaving full-screen mode always brings the tool bar back, even when the user had switched it off before going full screen. The tool bar entry in the view menu also comes back checked. Someone who works without the tool bar has to switch it off again after every trip through full screen. Leaving should restore the tool bar to the state it had on entry, and the menu's check mark should agree with it. A tool bar that was shown before must still come back as it does today, and the menu during full screen should stay unchanged.

OnToggleFullScreen handles both directions of command 33226. On entry it saves the frame's rectangle and maximised state in m_savedPlacement, then hides m_wndTitleBar and m_wndToolBar with ShowBar(FALSE, FALSE). Nothing on that path records whether the tool bar was showing. The leaving branch therefore has nothing to consult, and calls ShowBar(TRUE, FALSE) on both bars unconditionally.

The menu repeats the same assumption. The leaving branch checks kToolBarToggle with a fixed MF_CHECKED, so the mark agrees with the bar only because both are forced on. The user's earlier choice is lost in both places, and correcting just one of them would leave the menu contradicting the window.

Take a user who has switched the tool bar off through 33221 and then toggles full screen twice. Under the present lines, the first toggle hides a bar that is already hidden, and the second shows it and checks its entry. Under the new lines, entry stores FALSE, leaving calls ShowBar(FALSE, FALSE), and the entry ends up unchecked but enabled. If the bar was on, entry stores TRUE, and leaving shows the bar and checks the entry, which is today's result.

The state has to be read before the bar is hidden, so I take it right after the placement is saved, beside the other things that leaving needs. That point is also past the hint, so a user who cancels there changes nothing. I read the WS_VISIBLE bit from GetStyle rather than calling IsWindowVisible, because on Windows the latter also depends on the parent being shown. A frame that is hidden at that moment would then make a switched-on bar look switched off. This relies on ShowBar keeping the style bit current, which is probably so in this window layer but should be confirmed by the test.

I considered using the menu's check mark as the record, since CheckMenuItem returns the previous state. That would make the bar depend on a menu that can be absent, as the present null checks on menu show, and on a mark that might be out of step with the window. The window itself is the better source. Leaving the check mark untouched during full screen would also avoid extra storage, but it would change what the menu shows in that mode, and that should stay the same.

The natural home for the value would be SavedPlacement, but that struct is declared in the frame's header and I want to keep this change inside the implementation. A variable in the anonymous namespace is enough here, because the program has one main frame. Entry always writes it before the matching exit reads it, so a value left over from an earlier round cannot leak into a later one. It starts as TRUE, which matches the present behaviour if leaving were ever reached without an entry.

The two menu blocks set the same three things with opposite constants, and one of those constants now has to depend on the remembered state. I would rather have one helper that takes the menu, the mode and whether the bar shows, called once after the two branches. In full screen it unchecks and disables the tool bar entry and checks kFullScreenCommand, exactly as now. Outside full screen it enables the entry, unchecks kFullScreenCommand and lets the tool bar mark follow the bar. The helper keeps the null check, and the marks are still set before the view's RefreshFrameLayout and the final RecalcLayout run.

The caption bar stays unconditional: it is hidden on entry and shown on leaving. The placement logic stays as it is too, since the rectangle and maximised flag are already saved and restored there. The comment at the top of the file says that leaving brings back the bars, which would no longer hold for a tool bar that was off, so its wording has to change as well.

A test should switch the tool bar off, enter and leave, and then expect the bar hidden with its entry unchecked and enabled. The same round with the bar on should end with it shown and checked. A third case should run both rounds one after the other on one frame, off first and then on, which pins down that each entry overwrites the remembered value. While full screen is active, both starting states should give an unchecked, disabled tool bar entry and a checked 33226.

@@ -1,6 +1,6 @@
 // The main frame's full-screen mode (command 33226): after the hint, the frame loses its caption bar and tool bar,
-// stays on top and covers the screen, and the floating bar waits at the top edge; leaving brings back the bars and
-// the placement the frame had.
+// stays on top and covers the screen, and the floating bar waits at the top edge; leaving brings back the caption
+// bar, the tool bar if it was shown before, and the placement the frame had.
 
 #include "frame/FullScreenTishi.h"
 #include "frame/MainFrame.h"
@@ -9,6 +9,25 @@
 namespace {
 
 constexpr UINT kToolBarToggle = 33221;
+
+// Whether the tool bar was switched on when full screen began. The program has one main frame, and every entry
+// writes this before the matching exit reads it.
+BOOL g_bToolBarBefore = TRUE;
+
+// The bar's own visible bit: unlike IsWindowVisible it does not depend on the frame being shown.
+BOOL IsBarSwitchedOn(const CWnd& bar) {
+    return (bar.GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
+}
+
+// The view menu's marks for the mode. In full screen the tool bar's entry is disabled; outside it the entry can be
+// chosen, and its check mark tells whether the bar is shown.
+void MarkViewMenu(CMenu* menu, BOOL bFullScreen, BOOL bToolBarShown) {
+    if (!menu)
+        return;
+    menu->CheckMenuItem(kToolBarToggle, MF_BYCOMMAND | (bToolBarShown ? MF_CHECKED : MF_UNCHECKED));
+    menu->EnableMenuItem(kToolBarToggle, MF_BYCOMMAND | (bFullScreen ? MF_DISABLED : MF_ENABLED));
+    menu->CheckMenuItem(kFullScreenCommand, MF_BYCOMMAND | (bFullScreen ? MF_CHECKED : MF_UNCHECKED));
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
         m_savedPlacement.bMaximized = IsZoomed();
         GetWindowRect(&m_savedPlacement.rcWindow);
         m_savedPlacement.bSaved = TRUE;
+        // Read before the bar is hidden below.
+        g_bToolBarBefore = IsBarSwitchedOn(m_wndToolBar);
         ModifyStyleEx(0, WS_EX_TOPMOST);
         m_wndTitleBar.ShowBar(FALSE, FALSE);
         m_wndToolBar.ShowBar(FALSE, FALSE);
@@ -47,18 +68,14 @@
             bar.CenterOnFrame(rc.left, rc.right);
             bar.StartSlide(false);
         }
-        if (menu) {
-            menu->CheckMenuItem(kToolBarToggle, MF_BYCOMMAND | MF_UNCHECKED);
-            menu->EnableMenuItem(kToolBarToggle, MF_BYCOMMAND | MF_DISABLED);
-            menu->CheckMenuItem(kFullScreenCommand, MF_BYCOMMAND | MF_CHECKED);
-        }
     } else {
         m_bFullScreen = FALSE;
         if (bar.m_hWnd)
             bar.ShowWindow(SW_HIDE);
         ModifyStyleEx(WS_EX_TOPMOST, 0);
         m_wndTitleBar.ShowBar(TRUE, FALSE);
-        m_wndToolBar.ShowBar(TRUE, FALSE);
+        // A tool bar the user had switched off stays off.
+        m_wndToolBar.ShowBar(g_bToolBarBefore, FALSE);
         if (m_savedPlacement.bSaved) {
             if (IsZoomed())
                 ShowWindow(SW_RESTORE);
@@ -68,12 +85,8 @@
                 AdjustFramePosition(false);
             }
         }
-        if (menu) {
-            menu->CheckMenuItem(kToolBarToggle, MF_BYCOMMAND | MF_CHECKED);
-            menu->EnableMenuItem(kToolBarToggle, MF_BYCOMMAND | MF_ENABLED);
-            menu->CheckMenuItem(kFullScreenCommand, MF_BYCOMMAND | MF_UNCHECKED);
-        }
     }
+    MarkViewMenu(menu, m_bFullScreen, !m_bFullScreen && g_bToolBarBefore);
     if (view)
         view->RefreshFrameLayout();
     RecalcLayout();
